`kvq values` and `kvq stats` make the user name each sensor in full as `STATION.SENSOR`. To read a whole weather station, one has to know its complete sensor list beforehand and keep scripts in step with it.

Let a `*` in the sensor part stand for any text, so that `'MILLBROOK.*'` means all of a station's sensors and `'MILLBROOK.T*'` some of them, for data-file folders and databases alike. A sensor that is also named in full should be taken once, at its own place. A pattern that matches nothing should be reported as an unknown sensor is. The usage texts should mention it.

Both read commands take their sensors as plain words, and `Reader::Open` passes each one on as it stands. For a folder it calls `dm_.AddRequested(s)` for every entry of `o.sensors`, opens the files, calls `PrepareRequest` and then looks for requested names without a sensor. For a database it goes through the same list and treats each entry as one sensor. Nothing between the command line and the request can turn one word into several sensors.

Take a folder whose file holds MILLBROOK.STAGE, MILLBROOK.FLOW and MILLBROOK.TEMP, and a request for `'MILLBROOK.*'`. At present the literal text becomes the only requested name, `RequestedSensor(0)` is null for it, and stderr says `kvq: no data file holds MILLBROOK.*`. With the change the request holds the three names in column order, as if they had been typed. `'MILLBROOK.T*'` gives MILLBROOK.TEMP alone.

The right place for this is `Reader`, because only there is the source open and its sensor list known. `ParseReadOptions` runs before any file or connection is opened, so it can do no more than carry the words along. Expanding in `Reader` also serves both commands at once, and what follows sees ordinary full names.

I prefer a `*` in the existing argument to a new option such as one that names a station. It mixes freely with full names in one call and covers part of a station as well as all of it. The command-line parser probably has to know every option beforehand, whereas a sensor word needs nothing from it.

For a folder the order of calls has to change. The names come from `DataFiles()`, whose `Sensors` are filled when `OpenBinarySource` reads each file's INFO and FORMAT replies, so the requests can be added only after that call. This is safe for plain names too, because linking requested names to sensors is the job of `PrepareRequest`, which still comes last.

For a database I ask for the station's sensor names in one statement. KV_SITESENSORS alone would miss sensors whose values other software stored without a sensor record, although such a sensor can be read when it is named in full. The statement is therefore a UNION with the names in KV_DATA1, which also removes duplicates, and it is ordered by name so that the output order is stable. The KV_DATA1 half has to visit the station's rows, which probably costs something on a large table, but it runs once per pattern and only when a pattern is given.

I do the matching in the program and not with LIKE. In LIKE an underscore is itself a wildcard, and whether letter case counts differs between database systems. A small `MatchesPattern` with one point to go back to handles any number of stars, and both kinds of source share it. For a folder both sides go through `UpperCase` first, since the store looks up sensor names without regard to letter case. For a database the text is compared as it is.

Overlap between words needs a clear rule. With `'MILLBROOK.*' MILLBROOK.STAGE`, a naive expansion would put STAGE in the list twice, and the database branch would then complain that it is named more than once, although the user wrote it only once. So `Expand` first collects the words without a star, and a pattern adds only sensors that are neither among those nor already in the list. In this example the list becomes FLOW and TEMP followed by STAGE for the folder above. A second pattern that overlaps the first adds only what is new, and a sensor name that occurs in two data files is added once.

Plain names that are repeated stay repeated in the result of `Expand`. The check against `seen` in the database branch therefore still prints its message for a real repetition, exactly where it does today.

A pattern that matches nothing must not vanish, or a mistyped station would give empty output and a successful exit status. `Expand` leaves such a word in the list as it was written. For a folder it then reaches the present branch and prints `no data file holds` with the pattern; for a database it is probably reported like any other unknown name. A pattern whose sensors are all listed already is a different case, which is why `matched` is recorded separately from whether a name was added. If the database query itself fails, the pattern is printed with the database's reason, `failed_` is set, and the other names are still read.

One case could mislead. When `OpenBinarySource` returns false, a sensor named in full from the file that did not open is reported as missing. A pattern cannot notice that, since it sees only the files whose descriptions were read, and the result would be a partial station with a success status. So when a file failed to open and the request holds a pattern, I set `failed_`. The price is that an unrelated broken file in the folder also makes such a request end with a failure status, which I think is the honest answer, since nobody can tell what that file held. Requests without a pattern keep the present rule.

The star counts only in the sensor part. `SplitSensorName` takes the part after the last dot as the sensor, so `'ST.1.*'` means station ST.1, as everywhere else in the program. A star in the station part alone, as in `'*.STAGE'`, is no pattern and stays an ordinary, probably unknown name. Supporting it for a database would mean going through the sensor names of all of KV_DATA1, and I do not want to bring that in here. The usage line says SENSOR for this reason, and it quotes its example because a shell may expand an unquoted star itself.

A few texts need attention. The usage strings of both commands get a second line, while their first line stays as it is. The comment in the failed-connection branch says that every sensor is named; with a pattern only the word itself can be printed there, because no list can be read, so the comment has to say so.

Tests should cover a folder and a database with `'STATION.*'`, comparing the output with that of the same sensors named in full. They should also pin a prefix pattern, a star in the middle such as `'MILLBROOK.S*E'`, a lower-case pattern on a folder, a full name next to a pattern that covers it, and an unknown station, which must print the pattern and exit with 1. For the database, a sensor that has only KV_DATA1 rows should be found as well. A folder with one unreadable data file should give the readable sensors and still a failure status.

@@ -53,7 +53,7 @@
   std::string folder, alias, user;
   TimeTag from = 0, to = 0;
   std::int32_t interval = 0, offset = 0;
-  std::vector<std::string> sensors;
+  std::vector<std::string> sensors;  // as given: STATION.SENSOR, a "*" in SENSOR for any text
   std::uint8_t excluded = 0;  // database: flag classes left out
 };
 
@@ -106,8 +106,13 @@
       server_ = MakeFolderServer(o.folder, true);
       dm_.SourceType = 0;
       for (const auto& name : FileListEntries(server_->Settings().FileList)) dm_.AddDataFile(name);
-      for (const auto& s : o.sensors) dm_.AddRequested(s);
-      if (!dm_.OpenBinarySource(*server_, "kvq")) std::fprintf(stderr, "kvq: not every data file could be opened\n");
+      if (!dm_.OpenBinarySource(*server_, "kvq")) {
+        std::fprintf(stderr, "kvq: not every data file could be opened\n");
+        // what a pattern misses in such a file nobody can tell
+        if (std::any_of(o.sensors.begin(), o.sensors.end(), IsPattern)) failed_ = true;
+      }
+      // the patterns need the files' sensors, known once they are open
+      for (const auto& s : Expand(o.sensors)) dm_.AddRequested(s);
       dm_.PrepareRequest();
       for (int i = 0; i < dm_.RequestedCount(); ++i)
         if (!dm_.RequestedSensor(i)) {
@@ -118,14 +123,15 @@
     }
     std::string error;
     if (!ConnectAlias(o.alias, o.user, error)) {
-      // every sensor is named, as when the connection goes later on
+      // every sensor is named, as when the connection goes later on (a
+      // pattern as it was given: its sensors are not known)
       for (const auto& name : o.sensors) std::fprintf(stderr, "kvq: %s: %s\n", name.c_str(), error.c_str());
       return false;
     }
     dm_.SourceType = 1;
     dm_.ExcludedFlags = o.excluded;
     std::vector<std::string> seen;
-    for (const auto& name : o.sensors) {
+    for (const auto& name : Expand(o.sensors)) {
       // one column per sensor, as a folder's request takes it
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
         std::fprintf(stderr, "kvq: %s is named more than once; it is taken once\n", name.c_str());
@@ -167,6 +173,108 @@
   }
 
  private:
+  // Whether `name` is a STATION.SENSOR with a "*" in its sensor part.
+  static bool IsPattern(const std::string& name) {
+    std::string station, sensor;
+    SplitSensorName(name, station, sensor);
+    return !station.empty() && sensor.find('*') != std::string::npos;
+  }
+
+  // Whether `text` fits `pattern`, where each "*" stands for any text, the
+  // empty one too.
+  static bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // where to go on after a mismatch: behind the last "*" met, which then
+    // takes one character more
+    std::size_t afterStar = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        afterStar = ++p;
+        retry = t;
+      } else if (p < pattern.size() && pattern[p] == text[t]) {
+        ++p;
+        ++t;
+      } else if (afterStar != std::string_view::npos) {
+        p = afterStar;
+        t = ++retry;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  // The names to request for those `asked`: each pattern gives way to the
+  // sensors it matches, less those named in full or listed already. One
+  // that matches nothing stays as it is, to be reported as an unknown name.
+  std::vector<std::string> Expand(const std::vector<std::string>& asked) {
+    // letter case does not count in data files
+    const bool folder = dm_.SourceType == 0;
+    std::vector<std::string> names, inFull;
+    for (const auto& name : asked)
+      if (!IsPattern(name)) inFull.push_back(name);
+    for (const auto& name : asked) {
+      if (!IsPattern(name)) {
+        names.push_back(name);
+        continue;
+      }
+      std::string station, pattern, error;
+      SplitSensorName(name, station, pattern);
+      if (folder) pattern = UpperCase(pattern);
+      std::vector<std::string> held;
+      if (!SensorsOf(station, held, error)) {
+        std::fprintf(stderr, "kvq: %s: %s\n", name.c_str(), error.c_str());
+        failed_ = true;
+        continue;
+      }
+      bool matched = false;
+      for (const auto& full : held) {
+        std::string of, sensor;
+        SplitSensorName(full, of, sensor);
+        if (!MatchesPattern(folder ? UpperCase(sensor) : sensor, pattern)) continue;
+        matched = true;
+        const auto same = [&](const std::string& other) { return folder ? SameText(other, full) : other == full; };
+        if (std::none_of(inFull.begin(), inFull.end(), same) && std::none_of(names.begin(), names.end(), same))
+          names.push_back(full);
+      }
+      if (!matched) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The full names of a station's sensors: in column order from the open
+  // data files, or by name from the database, those without a sensor record
+  // (ReadRowsOnly) too. False when the query failed (`error` says why).
+  bool SensorsOf(const std::string& station, std::vector<std::string>& names, std::string& error) const {
+    if (dm_.SourceType == 0) {
+      for (const auto& file : dm_.DataFiles())
+        for (const auto& column : file->Sensors) {
+          std::string of, sensor;
+          SplitSensorName(column.first, of, sensor);
+          if (SameText(of, station)) names.push_back(column.first);
+        }
+      return true;
+    }
+    if (!DBConnection().Connect(&error)) return false;
+    QSqlQuery q(DBConnection().Database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT SENSORNAME FROM KV_SITESENSORS WHERE (STE_STATION_ID = :STATION_ID) UNION "
+        "SELECT SENSORNAME FROM KV_DATA1 WHERE (STATION_ID = :DATA_STATION_ID) ORDER BY SENSORNAME"));
+    q.bindValue(QStringLiteral(":STATION_ID"), QString::fromStdString(station));
+    q.bindValue(QStringLiteral(":DATA_STATION_ID"), QString::fromStdString(station));
+    const bool ran = q.exec();
+    while (ran && q.next())
+      if (const QString sensor = q.value(0).toString(); !sensor.isEmpty())
+        names.push_back(station + "." + sensor.toStdString());
+    if (!ran || QueryFailed(q)) {
+      error = QueryFailureText(q);
+      return false;
+    }
+    return true;
+  }
+
   // Interval, offset and decimals of a database sensor from its station and
   // sensor rows; false when there is no such sensor (`error` empty) or the
   // query failed (`error` says why).
@@ -302,7 +410,8 @@
 
 const char kValuesUsage[] =
     "usage: kvq values (-d DIR | --alias A [--user U]) --from TIME --to TIME [--interval SECONDS] "
-    "[--offset SECONDS] [--follow [--poll SECONDS]] STATION.SENSOR...";
+    "[--offset SECONDS] [--follow [--poll SECONDS]] STATION.SENSOR...\n"
+    "a * in SENSOR stands for any text ('STATION.*': every sensor of the station)";
 
 // Waits `pause`, or less when standard output is a pipe or socket whose
 // reader went away; true then.
@@ -396,7 +505,8 @@
 
 const char kStatsUsage[] =
     "usage: kvq stats (-d DIR | --alias A [--user U]) --from TIME --to TIME --interval SECONDS "
-    "[--offset SECONDS] [--exclude-flags CLASS,...] STATION.SENSOR...";
+    "[--offset SECONDS] [--exclude-flags CLASS,...] STATION.SENSOR...\n"
+    "a * in SENSOR stands for any text ('STATION.*': every sensor of the station)";
 
 }  // namespace
 
